The booking page tests say too little about invalid entries. One malformed price is refused, but a negative price or one with two decimal points is not tried, and nothing shows that a refused price leaves no 明细金额 record. A unit without a number and a doubled decimal point are missing from the refused quantities, and stock is compared after the whole round of entries. The stock helper also ignores a table that does not open or a model that is not found. Cover these entries, compare stock after each refusal, and make a failed stock read stop the test.

The stock checks in these tests rest on `Page::stock`, which opens the 型号 table, looks for the 扳手 row with `findTexts` and returns the 库存 of the current record. Both calls return a bool, and the helper drops both. `Table` says that reads yield empty values when no record is current, so a missing model can come back as a plain 0. If a failed search leaves the cursor on an earlier record, the number belongs to another model. Either way the comparison works on a value that is not the requested stock.

That matters most for refusals, because their stock check expects an unchanged number. As an example, `stock("9寸")` on a table without that model gives some number today, probably 0, and a comparison then reports a wrong stock instead of a missing row. With the new lines the same call stops with "no spanner of the model 9寸". A table that fails to open stops with its own message before any search takes place.

I use `qFatal` for this because the `control` helper of the window tests already treats a missing widget that way. `QVERIFY` does not suit a function that returns a double, since it expands to a bare `return`. Returning an optional would make every caller unwrap it to say the same thing. Aborting the test program is harsh, but a missing 型号 row means that the fixture or the program has lost data, and later comparisons would mean little.

For prices, the present test types "2.345x", presses Enter, expects "单价须为不小于0的数字！" and sees stock stay at 10. The message makes two promises, that the price is a number and that it is not below 0, and only the first is tried. I add "-1" and "-0.01" for the second promise. The entry "-0.01" sits close to the limit, so a check that cuts or rounds before it compares would show up there. I also add "3.4.5", which has digits and points only and still is not a number.

The new loop types each price with `pressKeys` at 100 ms and then sends Return, as the code just before it does. It needs no `selectAll`, because a refused price is left selected and the next keys replace it. The loop checks `selectedText` so that this behaviour is pinned for every entry, and it checks that the quantity still reads "4". It calls `forget` first, so each round compares exactly one message. After "3.4.5" the selection is still in place, so the existing lines that type "2.345" and book 4 go on as before and reach 14.

A refused price should also leave nothing in 明细金额. The present lines read 单价 and 成本价 from the first record only, so a stray later record would go unnoticed. Four refused prices now come before one successful booking, and I therefore expect `recordCount` to be 1. This assumes that the table starts empty and that a booking writes one record there, which fits the first record already holding 2.345. I compare with `qint64(1)` because that is the type `recordCount` returns.

For quantities, the list holds "1,000", "1 000", "5箱", "+3" and ".5". I add "箱", a unit with no digits at all, and "1.2.3", which starts like a valid fraction. The second one is worth having because "3.9" is accepted further down and cut to 3, so a parser that stops at the first unexpected character would take "1.2.3" as 1 and book it. The new lines expect the same "请输入有效的数量！" message for it and an unchanged stock. I leave out a negative quantity, because the lines here do not settle which message it gets.

The stock comparison moves from after the quantity loop into it. Today an entry that gets the message but is booked all the same is noticed only when all the entries are through, and by then the total does not tell which round changed it. Inside the loop the test stops in the round that changed the stock. The last round still makes the comparison that stood after the loop, so no check is lost, and the "3.9" booking still starts from 10 and ends at 13.

@@ -73,8 +73,13 @@
     double stock(const QString &model) const
     {
         Table table;
-        table.open(files.path(tables::型号), tablePassword());
-        table.findTexts({{fields::名称, QStringLiteral("扳手")}, {fields::型号, model}});
+        if (!table.open(files.path(tables::型号), tablePassword())) {
+            qFatal("cannot open the table to read the stock of %s", qPrintable(model));
+        }
+        // Without the row, the number read would not be this model's stock.
+        if (!table.findTexts({{fields::名称, QStringLiteral("扳手")}, {fields::型号, model}})) {
+            qFatal("no spanner of the model %s", qPrintable(model));
+        }
         return table.number(fields::库存);
     }
 };
@@ -151,6 +156,18 @@
     QCOMPARE(page.dialogs.texts(), QStringList{"单价须为不小于0的数字！"});
     // The refused price leaves stock at 10.
     QCOMPARE(page.stock("8寸"), 10.0);
+    // So are a price below 0, however little, and one with two points. Each is typed over the
+    // refused price before it, which is still selected.
+    for (const char *typed : {"-1", "-0.01", "3.4.5"}) {
+        page.dialogs.forget();
+        pressKeys(price, QString::fromUtf8(typed), 100);
+        QTest::keyClick(price, Qt::Key_Return);
+        QCOMPARE(page.dialogs.texts(), QStringList{"单价须为不小于0的数字！"});
+        QCOMPARE(price->selectedText(), QString::fromUtf8(typed));
+        // The quantity waits for a valid price, and nothing is booked.
+        QCOMPARE(quantity->text(), "4");
+        QCOMPARE(page.stock("8寸"), 10.0);
+    }
     // The refused price is selected: typed again, Enter books with it.
     pressKeys(price, "2.345", 100);
     // Enter in the quantity field books 4: 10 + 4 = 14.
@@ -158,6 +175,8 @@
     QCOMPARE(page.stock("8寸"), 14.0);
     Table money;
     QVERIFY(money.open(page.files.path(tables::明细金额), tablePassword()));
+    // Only the booking that went through has a record; the refused prices left none.
+    QCOMPARE(money.recordCount(), qint64(1));
     // The stored prices keep all three decimals, not the rounded 9.38 amount.
     QCOMPARE(money.number(fields::单价), 2.345);
     QCOMPARE(money.number(fields::成本价), 2.345);
@@ -271,9 +290,9 @@
     Page page;
     page.get<RollUpMenu>("卷帘式菜单1")->chooseItem(0, 0);
     auto *quantity = page.get<QLineEdit>("编辑框入库");
-    // Each entry is refused: separators, a unit, a sign and a leading point do not count as a
-    // quantity.
-    for (const char *typed : {"1,000", "1 000", "5箱", "+3", ".5"}) {
+    // Each entry is refused: separators, a unit with or without a number, a sign, a leading point
+    // and a second point do not count as a quantity.
+    for (const char *typed : {"1,000", "1 000", "5箱", "+3", ".5", "箱", "1.2.3"}) {
         clickRow(page.models(), 0);
         // Clears the texts of the last round, so each round compares exactly one message.
         page.dialogs.forget();
@@ -283,9 +302,9 @@
         QCOMPARE(page.dialogs.shown().first().icon, 48);
         // The next keystrokes replace what was typed.
         QCOMPARE(quantity->selectedText(), QString::fromUtf8(typed));
-    }
-    // None of the refused entries changed the stock.
-    QCOMPARE(page.stock(QStringLiteral("8寸")), 10.0);
+        // The refused entry did not change the stock.
+        QCOMPARE(page.stock(QStringLiteral("8寸")), 10.0);
+    }
     // A fraction is still cut.
     typeInto(quantity, QStringLiteral("3.9"));
     clickButton(*page.window, QStringLiteral("按钮入库"));
